The mesh-combining tests move, turn and scale their parts, but they never mirror one. They also leave the square's second sub-mesh out of every combined result. A merge that turned mirrored triangles back to front, or picked the wrong vertices for a later sub-mesh, would pass unnoticed. Please cover both cases, checking vertex positions, indices and the side the triangles face.

The `square()` mesh already has what a second sub-mesh case needs. Its lists are {0, 1, 2, 0, 2, 3} and {1, 4, 5}, and the comment beside them says that a combiner taking just the first sub-mesh can leave vertices 4 and 5 out. The comment on the tree test names its cases: nested walls sharing a material, a part with two materials, an inactive part and one without a material. A mirrored part is not among them, and neither is a merge that asks for the second list.

Both cases are part of the contract of `eng::mergeMeshes` in the engine's render header. Each part brings the vertices its sub-mesh uses, in their order, and a mirroring matrix has its triangles' winding turned back so their fronts stay in front. I call that function directly instead of hanging more walls in the tree. `CombineMeshes` probably relies on it, but the component gives no way to ask for sub-mesh 1, since a part's geometry comes from its first sub-mesh. A direct call also lets me write down the matrices and the expected points as plain numbers.

For a mirrored part I do not want to pin exact index order. Turning a triangle round can be done by swapping any two of its corners, and the contract does not say which two. So I add a small helper, `frontOf`, that returns (v1 - v0) x (v2 - v0) for one triangle, which is the same definition of a front that the physics header uses for triangle meshes. I still check that the mirrored part's indices are exactly the set 3 to 6, so a missing offset is caught whatever the corner order.

Two parts go in. The first is sub-mesh 1 moved by 5 along Z: {1, 4, 5} should become {0, 1, 2}, with vertices (1, 0, 5), (2, 0, 5) and (2, 1, 5). The second is sub-mesh 0 scaled by -1 in X, so its corner (1, 0, 0) lands at (-1, 0, 0). If its first triangle kept the order 0, 1, 2, the cross product would be (0, 0, -1), which is at distance 2 from the expected (0, 0, 1), and the check would fail. With the winding turned back, the result is (0, 0, 1). Nothing in the tree test asks this question today.

Putting the second sub-mesh first matters too. It contributes three vertices, not six, so the mirrored part starts at index 3, and a merge that copied the whole vertex list would give the wrong count. I assert the sub-mesh, triangle and vertex counts before reading any elements, so a wrong size stops the test instead of reading past the end. The positions use the same 1e-5 tolerance style as a float comparison needs, and the existing assertions stay as they are.

@@ -101,6 +101,14 @@
     // two out.
     m->subMeshes = {{0, 1, 2, 0, 2, 3}, {1, 4, 5}};
     return m;
+}
+
+// Points to the side a triangle of the first sub-mesh is seen from: (v1 - v0) x (v2 - v0).
+eng::Vec3 frontOf(const eng::Mesh& m, std::size_t triangle) {
+    auto corner = [&](std::size_t i) {
+        return m.vertices.at(static_cast<std::size_t>(m.subMeshes.at(0).at(triangle * 3 + i)));
+    };
+    return eng::cross(corner(1) - corner(0), corner(2) - corner(0));
 }
 
 // Builds a small tree that covers the separate cases: two nested walls sharing a material, a part
@@ -196,4 +204,30 @@
     EXPECT_TRUE(bare.getComponent<eng::Renderer>()->enabled());
 }
 
+// Merges directly, to choose the sub-mesh and the matrix of each part: the second sub-mesh moved
+// along Z, then the square itself mirrored in X.
+TEST(MergeMeshesTest, ALaterSubMeshBringsItsOwnVerticesAndAMirroredPartKeepsItsFronts) {
+    const eng::MeshRef source = square();
+    const eng::Mat4 moved = eng::Mat4::translationRotationScale({0, 0, 5}, {}, eng::Vec3::one());
+    const eng::Mat4 mirrored = eng::Mat4::translationRotationScale({}, {}, {-1, 1, 1});
+    const std::vector<eng::MeshPart> parts = {{source, moved, 1}, {source, mirrored, 0}};
+    const eng::Mesh merged = eng::mergeMeshes(parts);
+
+    ASSERT_EQ(merged.subMeshes.size(), 1u);
+    ASSERT_EQ(merged.triangleCount(), 3u);
+    // Vertices 1, 4 and 5 of the square for the first part, 0 to 3 for the second.
+    const std::vector<eng::Vec3> expected = {{1, 0, 5}, {2, 0, 5}, {2, 1, 5}, {0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}};
+    ASSERT_EQ(merged.vertices.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        EXPECT_NEAR(eng::distance(merged.vertices[v], expected[v]), 0, 1e-5f) << "vertex " << v;
+
+    const std::vector<int>& list = merged.subMeshes[0];
+    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 3), (std::vector<int>{0, 1, 2}));
+    // Which corners are swapped to turn a triangle round is left open, so only the set is checked.
+    EXPECT_EQ(std::set<int>(list.begin() + 3, list.end()), (std::set<int>{3, 4, 5, 6}));
+    // Mirroring alone would leave the last two triangles facing -Z.
+    for (std::size_t t = 0; t < 3; ++t)
+        EXPECT_NEAR(eng::distance(frontOf(merged, t), {0, 0, 1}), 0, 1e-5f) << "triangle " << t;
+}
+
 }  // namespace
